The recorded-game window test can move on from a step that has not happened. A click counts as answered as soon as the pointer is drawn in its new cell, a window grab that failed counts as a change, and a window that is still changing when the patience runs out is accepted as standing still. The screen compared at the mark is also a fresh grab that nobody checked. I want a missed step to fail at that step and say what went wrong, because otherwise the failure surfaces much later, as a mismatch that is hard to trace.

The test drives the game through helpers, three of which matter here: `act` runs an xdotool command and waits for a new picture, `settled` waits until the window stops changing, and `click` is a pointer move followed by `act("click 1")`. Each of them can report success without the state it is named for. The comment on `patience` promises that a state that never comes fails, and these helpers do not keep that promise.

The most important case is `click`. It runs the mouse move directly through `x_.run` and then calls `act`, which compares new grabs with `shown_`. At that moment `shown_` still holds the looks from before the move. If the pointer is visible, drawing it in the new cell already produces a picture that is not in `shown_`, so `act` is satisfied by the move and learns nothing about the button.

Take a pointer resting at cell (50, 5) and a call of `click(36, 19)`. `to_cell` turns that into window position 328, 312, the pointer is drawn there, and the first grab that shows it ends the wait. If the game ignores the button, the present code still passes the step. With the new code, `shown_` already contains the picture with the pointer at (36, 19) before the button goes down, so an ignored click runs into `patience` and fails with the "nothing changed" message.

The obvious remedy is to have `click` call `move` and then `act`, but `move` insists on a visible change. That is wrong when the pointer is already in the cell, and also when the game hides its pointer, which the frame's `pointer_visible` flag allows for. I therefore want a separate helper, `point_at`, that gives the move time to show without requiring that it does.

To tell a repeated click from a real move, the fixture remembers the last cell in `pointer_`. When the cell is the same, `point_at` returns at once: there is nothing to move, and the preceding step has already left the window standing still. When it differs, the helper waits up to `pointer_patience`, three seconds, for a new picture, and then settles. A move that shows nothing costs those three seconds plus the settling, not the full thirty.

This leaves one limit that I accept. If the machine is so busy that a visible pointer takes longer than three seconds to appear, and the settling also ends before it does, `click` can again mistake the move for the answer. Making the move mandatory would close that hole, but it would break clicks on screens with a hidden pointer, so a bounded wait is the better trade.

The second case is a failed grab. An `Image` is empty when the window could not be grabbed, and an empty pixel vector is never found in `shown_`. Today `act` takes such a 0x0 grab as proof that the command worked. I put the size check into `is_picture` and let `is_new` require it, so a 0x0 grab keeps the wait going. If the last grab is still not 720x400 when the time is up, the failure reports its size.

The third case is the end of `settled`. Its loop stops either after four repeated grabs or when the time runs out, and afterwards it only checks that `looks` is not empty. A window that shows a different picture on every grab leaves `repeated` at 0 and `looks` full, and the function returns normally. In the new `settle`, `repeated` has to equal `still_grabs`, so the same window fails and the message gives the number of looks seen.

The kind of assertion matters too. `settled` returns a value, so it can only use a non-fatal `EXPECT_FALSE`, and callers that wrap their steps in `ASSERT_NO_FATAL_FAILURE` carry on after it. Each later step could then spend its own patience on a window that never had the right size. By storing its result in the fixture, `settle` becomes a void function and can use fatal assertions, which those wrappers do stop on.

The same storage repairs the picture taken at the mark. `grab_settled` waits for the window, throws the looks away and grabs once more, so the returned image is not one of those that proved the window still, and it could even be an empty one. `settle` keeps its last accepted grab in `standing_`, and the test uses that as `marked`. The image compared with the replay is then one the window had while it stood still.

Discarding the looks there has another effect. `shown_` stays as it was before the ctrl+F10 key, so if the mark changed anything on the screen, the following `move(75, 24)` would take that for its own result. Because `settle` replaces `shown_` whenever it succeeds, the quit steps now start from what the window shows after the mark.

I considered requiring a longer run of identical grabs, but blinking cells make a standing screen alternate between looks, so counting repeats among known looks is the right rule. I keep the count of four and the 100 ms pause. The old comment says the looks are those the window has while it stands still, but the list also holds pictures seen on the way there. I leave that behaviour alone and word the new comment to match it.

The remaining risk is that `click` is now stricter: every click made through it has to change the picture beyond the pointer's move. That is what the wait in `act` is evidently meant to check, and opening a window, choosing an item or turning a page should all satisfy it. It still has to be confirmed against the running game, since a click without any visible effect could have passed before. Such a click belongs in a plain `x_.run`, with another condition to wait for.

No separate test of the helpers is needed, because the recorded session exercises them. What it should pin down is that every step settles, that each click through `click` has an effect of its own, and that the mark is compared from a settled grab. The failure messages carry the command, the pointer's cell or the step, and the end of the recording, or the game's output at the start, so that a stalled step can be understood where it stalls.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto patience = 30s;  // for a busy test machine; a state that never comes fails
+// For the pointer to be seen in a new cell. Where the game hides it, it never is, and that is
+// no failure, so this is shorter.
+constexpr auto pointer_patience = 3s;
+constexpr int still_grabs = 4;  // grabs in a row with nothing new: the window stands still
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,23 +116,38 @@
     ASSERT_NE(window_, 0u) << "no window; the game said: " << read_text(dir_ / "output");
     const std::string id = std::to_string(window_);
     x_.run("xdotool windowfocus " + id + " key F11 windowsize " + id + " 720 400");
-    shown_ = settled();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "the game said: " << read_text(dir_ / "output");
   }
 
   std::filesystem::path recording() const { return dir_ / "session.txt"; }
 
-  // What the window shows, once it has the picture's size and shows nothing new any more:
-  // every look it has while it stands still (a screen with blinking cells has two).
+  // Pictures the window has shown (a screen with blinking cells has more than one).
   using Looks = std::vector<std::vector<std::uint32_t>>;
   static bool among(const Looks& looks, const Image& image) {
     return std::find(looks.begin(), looks.end(), image.pixels) != looks.end();
   }
-  Looks settled() {
+  // Whether a grab has the picture's size: one that failed is empty, and one from before the
+  // window was resized has its cells elsewhere. Neither says anything about the game.
+  static bool is_picture(const Image& image) {
+    return image.width == vga::width && image.height == vga::height;
+  }
+  static std::string size_of(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  // Whether a grab is a picture that the last settle() did not see.
+  bool is_new(const Image& image) const { return is_picture(image) && !among(shown_, image); }
+
+  // Waits until the window has the picture's size and shows nothing new any more; one that
+  // never comes to that fails. Every look seen meanwhile is then in shown_, and the last
+  // grab, taken while the window stood still, in standing_.
+  void settle() {
     const auto end = Clock::now() + patience;
     Looks looks;
-    for (int repeated = 0; repeated < 4 && Clock::now() < end;) {
-      const Image now = x_.grab(window_);
-      if (now.width != vga::width || now.height != vga::height) {
+    Image now;
+    int repeated = 0;
+    while (repeated < still_grabs && Clock::now() < end) {
+      now = x_.grab(window_);
+      if (!is_picture(now)) {
         repeated = 0;
       } else if (among(looks, now)) {
         ++repeated;
@@ -138,29 +157,46 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_FALSE(looks.empty()) << "the window never had the picture's size";
-    return looks;
-  }
-  Image grab_settled() {
-    settled();
-    return x_.grab(window_);
+    ASSERT_TRUE(is_picture(now)) << "the window does not have the picture's size but " << size_of(now);
+    ASSERT_EQ(repeated, still_grabs) << "the window never stood still; it had " << looks.size() << " looks";
+    shown_ = std::move(looks);
+    standing_ = std::move(now);
   }
 
   // Runs an xdotool command and waits until the window shows something new and then stands still.
   void act(const std::string& xdotool) {
     x_.run("xdotool " + xdotool);
-    const Image changed = x_.grab_until(window_, [&](const Image& i) { return !among(shown_, i); }, patience);
-    ASSERT_FALSE(among(shown_, changed)) << "nothing changed after xdotool " << xdotool << "\n"
-                                         << tail_of_recording();
-    shown_ = settled();
+    const Image changed = x_.grab_until(window_, [&](const Image& i) { return is_new(i); }, patience);
+    ASSERT_TRUE(is_picture(changed)) << "a grab of " << size_of(changed) << " after xdotool " << xdotool << "\n"
+                                     << tail_of_recording();
+    ASSERT_TRUE(is_new(changed)) << "nothing changed after xdotool " << xdotool << "\n"
+                                 << tail_of_recording();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "after xdotool " << xdotool << "\n" << tail_of_recording();
   }
   std::string to_cell(int column, int row) const {
     return "mousemove --window " + std::to_string(window_) + " " + std::to_string(column * vga::cell_width + 4) +
            " " + std::to_string(row * vga::cell_height + 8);
   }
-  void move(int column, int row) { act(to_cell(column, row)); }
+  // Moves the pointer where the move itself has to show something new.
+  void move(int column, int row) {
+    pointer_ = std::pair(column, row);
+    act(to_cell(column, row));
+  }
+  // Brings the pointer to a cell and lets the window stand still with it there, so that the
+  // move is not taken for the answer to what comes next. The move need not show: the game
+  // may hide its pointer.
+  void point_at(int column, int row) {
+    const std::pair<int, int> cell(column, row);
+    if (pointer_ == cell) return;
+    pointer_ = cell;
+    x_.run("xdotool " + to_cell(column, row));
+    x_.grab_until(window_, [&](const Image& i) { return is_new(i); }, pointer_patience);
+    ASSERT_NO_FATAL_FAILURE(settle()) << "with the pointer at column " << column << " row " << row << "\n"
+                                      << tail_of_recording();
+  }
+  // Clicks a cell; the click has to show something new besides the pointer's move there.
   void click(int column, int row) {
-    x_.run("xdotool " + to_cell(column, row));
+    ASSERT_NO_FATAL_FAILURE(point_at(column, row));
     act("click 1");
   }
 
@@ -179,7 +215,9 @@
   std::filesystem::path dir_;
   std::optional<window_test::Child> game_;
   Window window_ = 0;
-  Looks shown_;
+  Looks shown_;     // what the last settle() saw
+  Image standing_;  // the grab it ended with
+  std::optional<std::pair<int, int>> pointer_;  // the cell of the last move() or point_at()
 };
 
 TEST_F(RecordedWindowGame, TheReplayComesToTheScreenAtTheMarkAndToTheSameSave) {
@@ -201,11 +239,12 @@
   x_.run("xdotool key Return");
   ASSERT_NO_FATAL_FAILURE(
       wait_for([&] { return std::filesystem::exists(dir_ / "game" / "vrbol3.sav"); }, "a save in the third position"));
-  shown_ = settled();
+  ASSERT_NO_FATAL_FAILURE(settle()) << "after the save\n" << tail_of_recording();
 
   x_.run("xdotool key ctrl+F10");
   ASSERT_NO_FATAL_FAILURE(wait_for([&] { return recording_has("\nscreen mark1.screen\n"); }, "a mark"));
-  const Image marked = grab_settled();
+  ASSERT_NO_FATAL_FAILURE(settle()) << "after the mark\n" << tail_of_recording();
+  const Image marked = standing_;
 
   // Quit: Konec, then Ano, where the pointer held on the answer shows nothing new.
   ASSERT_NO_FATAL_FAILURE(move(75, 24));
